The envelope tests have no case for a payload that streams one of its members, although WriteEnvelope promises to put that member in its sorted place and to make its checks before the first byte goes out. Please cover both promises: the output must match the envelope of the same payload held in memory, wherever the streamed key sorts, and a refused payload must leave the output empty.

MemberPayload gives the test control over what WriteJSON writes, and it overrides TypeName, but it leaves the streaming half of Payload alone. StreamedKey therefore returns the inherited empty view, which means that nothing is streamed. Whatever a test puts into the write callback, the payload cannot have a member that goes straight to the output through StreamJSON. A misplaced comma around such a member, or a key out of order, would pass these tests unnoticed.

I extend MemberPayload rather than declare another payload type, because it already exists to let a test decide the payload's contents. It gains two strings, one for the streamed key and one for the value's text, and overrides that hand them to the envelope. Both strings start empty, so a MemberPayload that sets only write still reports an empty StreamedKey, just as it does through the base class. The value is given already laid out, since the contract of StreamJSON makes the payload responsible for the indentation of nested lines, counting the envelope's own level.

For the expected bytes I compare with Envelope on a RawPayload that carries the same members in compact form, instead of spelling out three more long literals. This states the requirement directly: streaming is a way to save memory and must not show in the text. The position of the key matters most, because separators are where a streaming writer is likely to go wrong. With the other member called name and one warning present, alpha sorts ahead of command, items falls between command and name, and zeta comes after warnings, where no comma may follow the value.

Take items as an example. Under the present lines, a MemberPayload that writes only name gives an envelope with command, name, schema_version, status and warnings, and there is no way to ask for items as a streamed member. With the new fields, the key items and a value holding 1 and 2 on their own lines, the output should have items directly after command, with its closing bracket at two spaces and followed by a comma. That is the layout Envelope should give for the compact list [1,2].

The second promise is that every check is made before anything is written. To pin it down, I use a payload that streams alpha and also writes the reserved key status. Since alpha sorts before status, an implementation that found the clash only on reaching status would already have sent some bytes. The test expects the message thing payload uses reserved envelope key "status" and an empty StringWriter. I leave out a streamed key that is itself reserved, because the declarations do not say separately how that is treated, and I also leave out failures of the output itself. The header already declares WriteEnvelope, StringWriter and the two virtual functions, so no new include is needed.

@@ -66,6 +66,10 @@
 struct MemberPayload final : Payload {
   // Must be set before the payload is encoded, since calling an empty std::function throws.
   std::function<void(json::Writer&)> write;
+  // A member for WriteEnvelope to stream, its value already laid out; an empty key streams nothing.
+  std::string streamedKey, streamedValue;
+  std::string_view StreamedKey() const override { return streamedKey; }
+  Status StreamJSON(Writer& out) const override { return out.Write(streamedValue); }
   void WriteJSON(json::Writer& w) const override { write(w); }
   std::string TypeName() const override { return "cli.MemberPayload"; }
 };
@@ -101,6 +105,32 @@
   EXPECT_EQ(refused.error().Message(), "thing payload uses reserved envelope key \"warnings\"");
 }
 
+TEST(Envelope, StreamedMemberMatchesOneHeldInMemory) {
+  auto payload = std::make_shared<MemberPayload>();
+  payload->write = [](json::Writer& w) { w.BeginObject().Key("name").String("x").EndObject(); };
+  payload->streamedValue = "[\n    1,\n    2\n  ]";
+  // The streamed key sorts before all the others, among them, and after them, so the commas around
+  // it differ each time.
+  for (std::string key : {"alpha", "items", "zeta"}) {
+    payload->streamedKey = key;
+    StringWriter out;
+    auto s = WriteEnvelope(Response{"thing", "ok", payload, {"w"}, nullptr, 0}, out);
+    ASSERT_TRUE(s) << s.error().Message();
+    auto whole = Envelope(respond(R"({"name":"x",")" + key + R"(":[1,2]})", {"w"}));
+    ASSERT_TRUE(whole) << whole.error().Message();
+    EXPECT_EQ(out.str(), *whole);
+  }
+
+  // "alpha" sorts before the reserved key, so a check made too late would leave bytes behind.
+  payload->streamedKey = "alpha";
+  payload->write = [](json::Writer& w) { w.BeginObject().Key("status").String("mine").EndObject(); };
+  StringWriter untouched;
+  auto refused = WriteEnvelope(Response{"thing", "ok", payload, {}, nullptr, 0}, untouched);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().Message(), "thing payload uses reserved envelope key \"status\"");
+  EXPECT_EQ(untouched.str(), "");
+}
+
 TEST(Envelope, NonObjectsGoUnderData) {
   struct Case {
     std::string encoded, dataLine;
